The filmstrip benchmarks can only measure the synthetic test video that they make themselves. Its pictures and its regular key frames say little about real footage. Let `QUARN_BENCH_SOURCE` name an existing video that both benchmarks read instead, and show that video's file name next to their results. With the variable unset or empty, the made video is still used and the results carry no label. If the source file is missing, whether chosen or made, each benchmark should report an error naming the path. Preparing the made video must not count towards the strip build's measured time.

Today `source()` has one answer: `testsrc2-1080p-10min.mp4` in the scratch folder, made with ffmpeg if it is not there yet. It is ten minutes of 1080p at 25 frames per second with a key frame every two seconds. That suits a repeatable baseline, but it is a narrow one. What the strip build adds to ffmpeg's own work is writing, splitting and storing the JPEG stream, so it depends on how many pictures come out and how large they are. A camera recording can differ in both, and the only way to measure one now is to put it in the scratch folder under the generated name.

An environment variable is the natural form for this option, because the file already takes its scratch folder from `QUARN_BENCH_DIR`. Registering benchmark arguments would not suit a path, and it would also change the benchmark names that people may compare between runs. I add `chosen_source()`, which reads `QUARN_BENCH_SOURCE` and gives an empty path when the variable is unset or empty. `source()` checks it first and falls through to the generated video otherwise. Both benchmarks already get their input from `source()`, so they cannot end up measuring different files, which matters because the useful figure is the difference between them.

With `QUARN_BENCH_SOURCE=/videos/walk.mp4`, the present code ignores the variable and reads the generated video. Under the new code `source()` returns `/videos/walk.mp4`, the generated video is not made at all, and both results carry the label `walk.mp4`. With the variable unset, `chosen_source()` is empty, `source()` gives the same scratch path as before, and no label is set. I use only the file name, because a full path would stretch the results table. Two videos with the same name in different folders would look alike there, which I accept.

A path that a person types can be wrong, and the present code handles a missing file badly. `BM_FfmpegToNull` passes `source()` to the throwing form of `fs::canonical`, so a missing file raises a `filesystem_error`, which would probably end the whole program. This can already happen without the new option: `source()` ignores the result of `run_ffmpeg`, so if ffmpeg cannot make the video, the path is returned anyway.

So I put one check, `source_ready()`, in front of both benchmarks. It tests `fs::is_regular_file` with an `error_code`, so the check itself does not throw on a file system error. On failure it calls `SkipWithError` and the benchmark returns before its loop, which the library allows after an error. For `/videos/missing.mp4` each benchmark reports `no video at /videos/missing.mp4` instead of throwing. The same message appears with the scratch path when the generated video could not be made.

The check also corrects a timing problem. In `BM_FilmstripBuild` the first use of `source()` is inside the loop, as an argument to `extract_thumb_strip`. If that benchmark runs alone with an empty scratch folder, the first iteration includes encoding ten minutes of video. Calling `source_ready()` before the loop means the static path in `source()` is already initialised, and the file already made, when timing starts.

There are limits to what the check promises. It confirms a regular file, following symbolic links, but not that the file holds video. A text file passes it, and then ffmpeg has to refuse it, which for the strip build arrives through the existing `if (!built)` branch. A relative path is taken from the working directory. I do not try to probe the file, since that would repeat work ffmpeg does anyway.

There is no unit test to extend for a benchmark program, so the things to confirm are by hand. An unset and an empty variable should both give the generated video without a label. A valid path should give the label on both results, and a wrong path should give two errors that name it. The comment at the top needs the new variable, and the comment on `source()` has to say that the generated video is now only the default.

@@ -4,10 +4,14 @@
 //
 // QUARN_BENCH_DIR picks the scratch folder (default: the temp folder); the source is
 // made once with ffmpeg and left there for later runs.
+// QUARN_BENCH_SOURCE names a video to read instead of the made one (real footage has
+// other key frames and larger or smaller pictures); its file name is then the label
+// of both results.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,9 +40,18 @@
   return s && s->success();
 }
 
-// Ten minutes of 1080p at 25 frames per second, a key frame every two seconds.
+// The video named by QUARN_BENCH_SOURCE; empty when the variable is unset or empty.
+fs::path chosen_source() {
+  const char* video = std::getenv("QUARN_BENCH_SOURCE");
+  return fs::path(video ? video : "");
+}
+
+// The chosen video, or else a made one: ten minutes of 1080p at 25 frames per second,
+// a key frame every two seconds.
 const fs::path& source() {
   static const fs::path p = [] {
+    const fs::path chosen = chosen_source();
+    if (!chosen.empty()) return chosen;
     const fs::path out = bench_dir() / "testsrc2-1080p-10min.mp4";
     if (!fs::exists(out)) {
       run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=600", "-c:v", "libx264", "-preset",
@@ -49,7 +62,21 @@
   return p;
 }
 
+// Called before the timed loop, so that making the source is not measured. False, with
+// the error set, when there is no source file to read; a chosen video labels the result.
+bool source_ready(benchmark::State& state) {
+  std::error_code ec;
+  if (!fs::is_regular_file(source(), ec)) {
+    const std::string error = "no video at " + source().string();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (!chosen_source().empty()) state.SetLabel(source().filename().string());
+  return true;
+}
+
 void BM_FilmstripBuild(benchmark::State& state) {
+  if (!source_ready(state)) return;
   const fs::path final_path = bench_dir() / "strip.thumbs";
   std::uint32_t frames = 0;
   for (auto _ : state) {
@@ -66,6 +93,7 @@
 }
 
 void BM_FfmpegToNull(benchmark::State& state) {
+  if (!source_ready(state)) return;
   std::vector<std::string> args =
       ingest::thumbnail_ffmpeg_args(fs::canonical(source()), bench_dir() / "unused.mjpeg", {});
   // The same decoding, filtering and JPEG encoding, written nowhere.
